The title "Anhang wird gespeichert" and its language key are written out twice in the enclosure save job: once for the progress dialog and once for the warning about a failed save. If one is reworded and the other forgotten, the two windows disagree. The job's constructor also starts with a long run of dialog settings, which hides the wiring that makes the job work. Please define that title in one place, and separate the setup of the progress dialog from the job's own start. Users must notice no difference in titles, texts, object name or dialog behaviour.

The constructor of TEnclosureSaveJob does two different jobs in one body. It first configures a QProgressDialog: object name, title, a plain-text label, cancel button, accessible name, auto close, auto reset, minimum duration and range. Only after that does it connect canceled to the stop flag and the timer to ShowProgress. The first part concerns only how a dialog looks and behaves, and it needs nothing from the job except the window and the target path.

The title is the actual duplication. The constructor calls Text with "Main|dlgEnclosureProgress" and the German default "Anhang wird gespeichert", and the failure message in Finish repeats the same key and the same default. The default matters because Text falls back to it when the language file has no entry for the key. Someone who rewords one default and misses the other gets a dialog and a warning with different titles, but only for users without a translation, so the mistake is easy to overlook.

I add two file-local functions beside the existing helpers. ProgressTitle returns the translated title, and both the dialog and the warning use it. NewProgressDialog takes the window and the target, creates the dialog with the window as its parent, applies the settings and returns it. The member initializer of m_progress then calls NewProgressDialog(window, target), and the constructor body begins directly with the connection for Cancel. Both functions fit in the unnamed namespace because neither needs a member of the job, so the class declaration stays as it is.

A different way to share the title would be to read windowTitle() from m_progress when the warning is built. I reject that because the dialog belongs to the window and m_progress is a QPointer, so the dialog can probably be gone by the time the result arrives. Storing the title in a member would avoid that problem, but it needs a change to the class and would fix the text at construction. Today the warning looks its title up at the moment it is shown, and a function keeps that, even if the language is switched while a download runs.

Order deserves a check, because Qt setters can have side effects. The settings run in the same sequence as now, on a dialog with the same parent, and all of them still come before canceled is connected. One shift exists: the settings now run during member initialization, before m_timer is created, whereas today they run in the body after it. None of them touches the timer or any other member, so this has no effect. The target passed on is the constructor's own parameter, so the helper does not depend on m_target being initialized first.

Take the target "/tmp/ep1.mp3" with no language file loaded. Under the present lines the dialog gets the title "Anhang wird gespeichert", the same text as accessible name, the label "/tmp/ep1.mp3" and the range 0 to 0, which gives a busy bar. Under the new lines NewProgressDialog produces exactly these values. If that download fails, the warning is titled "Anhang wird gespeichert" both before and after, but afterwards that text comes from the one call inside ProgressTitle.

A target such as "/tmp/<b>x</b>.mp3" shows why the label setup has to move as a unit. The QLabel is set to Qt::PlainText and handed to the dialog before setLabelText fills in the path, so the tags appear as ordinary characters. The helper keeps these calls together in that order, along with the comment that the path is never read as markup. The comment about auto close, auto reset and the minimum duration moves with the settings it explains.

A test should pin the visible results rather than the helpers. It can find the child of the window named dlgEnclosureProgress and check that its title equals its accessible name, that its label is plain text and that auto close and auto reset are off. For a failed download in scripted prompt mode, the recorded message should carry the same title as the dialog. Such checks hold under the present lines as well, which is what I want from a change that only reorganizes code.

@@ -49,6 +49,31 @@
          (details.empty() ? QString() : QStringLiteral(" (") + FromUtf8(details) + QLatin1Char(')'));
 }
 
+// The title of the progress dialog and of the message that reports a failure.
+QString ProgressTitle() {
+  return Text("Main|dlgEnclosureProgress", "Anhang wird gespeichert");
+}
+
+// The progress dialog of one download, set up but not yet connected to a job; the window owns it.
+QProgressDialog* NewProgressDialog(QWidget* window, const QString& target) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName(QStringLiteral("dlgEnclosureProgress"));
+  dialog->setWindowTitle(ProgressTitle());
+  auto* label = new QLabel(dialog);  // the chosen path, never read as markup
+  label->setTextFormat(Qt::PlainText);
+  dialog->setLabel(label);
+  dialog->setLabelText(target);
+  dialog->setCancelButtonText(Text("General|btnCancel", "Abbrechen"));
+  dialog->setAccessibleName(dialog->windowTitle());
+  // Without auto close and auto reset the dialog stays until Finish hides it; range 0..0 shows a
+  // busy bar until a total is known, and a minimum duration of 0 shows it at once.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setRange(0, 0);
+  return dialog;
+}
+
 }  // namespace
 
 void SaveEnclosureAs(QWidget* window, const TEntry& entry) {
@@ -91,22 +116,8 @@
     : QObject(window),
       m_window(window),
       m_target(target),
-      m_progress(new QProgressDialog(window)),
+      m_progress(NewProgressDialog(window, target)),
       m_timer(new QTimer(this)) {
-  m_progress->setObjectName(QStringLiteral("dlgEnclosureProgress"));
-  m_progress->setWindowTitle(Text("Main|dlgEnclosureProgress", "Anhang wird gespeichert"));
-  auto* label = new QLabel(m_progress);  // the chosen path, never read as markup
-  label->setTextFormat(Qt::PlainText);
-  m_progress->setLabel(label);
-  m_progress->setLabelText(target);
-  m_progress->setCancelButtonText(Text("General|btnCancel", "Abbrechen"));
-  m_progress->setAccessibleName(m_progress->windowTitle());
-  // Without auto close and auto reset the dialog stays until Finish hides it; range 0..0 shows a
-  // busy bar until a total is known, and a minimum duration of 0 shows it at once.
-  m_progress->setAutoClose(false);
-  m_progress->setAutoReset(false);
-  m_progress->setMinimumDuration(0);
-  m_progress->setRange(0, 0);
   // Cancel only sets the flag the download polls; Finish still follows with the result.
   connect(m_progress, &QProgressDialog::canceled, this, [this] { m_stop = true; });
   connect(m_timer, &QTimer::timeout, this, &TEnclosureSaveJob::ShowProgress);
@@ -169,7 +180,7 @@
   // No message when the user stopped the download or when the window is gone.
   if (!result.Ok && !result.Stopped && m_window) {
     prompts::Message(
-        m_window, QMessageBox::Warning, Text("Main|dlgEnclosureProgress", "Anhang wird gespeichert"),
+        m_window, QMessageBox::Warning, ProgressTitle(),
         FromUtf8(LangTextWithValues("Main|MsgEnclosureSaveFailed", "Der Anhang konnte nicht gespeichert werden:%w%%s1%",
                                     {result.Reason})));
   }
